The math body's old-file test skips most of the file versions where the format changes, so a reader that switches one version too early or too late could still pass. The brightness, temperature and reserved floats in its records also equal the defaults, so a dropped value would go unnoticed. Pin both sides of each version step and show that those stored values are really read.

The table of old files holds the versions 145, 149, 151, 197 and 198. Its comments, and the conditions that build each record, name steps at 146, 147, 150, 151, 152, 183 and 198. Only the last of these has a case directly on each side. For the colour, 149 expects white and 151 expects 0x123456, so a reader that kept white for 150 as well would pass. The same holds for culling, where the nearest cases around 183 are 151 and 197.

The second gap is in the record itself. From version 152 it writes 1.0f, 10.0f and 10.0f, and from 183 it writes 5770.0f. `WZMath` starts `mBrightness`, `mReservedA`, `mReservedB` and `mTemperature` at exactly these values, and the loop does not compare any of the four. A reader that consumed the bytes and threw the values away would therefore look correct, because the count of unread bytes would still be zero.

I extend the existing table instead of writing a separate test, because the lambda already builds the right layout from `c.version` alone. The new rows are 146, 147, 150, 152, 182 and 183. The floats get values of their own: 2.5f, 4.0f, 5.0f and 3200.0f. Their expectations depend only on the version, so they can follow the style of the `mName` check, with the default on the older side, and `Case` needs no further members. Changing the written values without comparing them would prove nothing, so the two belong together.

For 146 I choose an axis of (1, 0, 0) with a stored radius of 9.0. If the reader still applied the rule for files before 146, it would answer 1.0 instead of 9.0, so the two sources of the radius cannot be confused. The row for 147 repeats those numbers, so what differs is the name, which is empty at 146 and "old" at 147. The row for 150 uses an upright axis and expects the stored colour, and its second radius stays at 1.0 because that field only arrives at 151. I avoid a zero axis at 150, since the comment states that rule only for earlier files.

Two inputs show the effect. A version 152 record today has no row; with one, it must give a brightness of 2.5, reserved values of 4 and 5, and a temperature of 5770, because the temperature is not yet in the file. Versions 182 and 183 share the same axis, kind and radii. The first must read culling as 1 and the temperature as 5770, while the second must read culling as 0 and the temperature as 3200. The existing rows keep their expectations, and versions 197 and 198 now also confirm the four floats. I infer the exact results at the new versions from the stated rules and the record layout, so a failure there would probably mean that the reader and those rules disagree.

@@ -176,11 +176,21 @@
     const Case cases[] = {
         // Before 146 the radius was the axis's first value.
         {145, {2.5, 0.0, 0.0}, 0, 9.0, 0.0, {2.5, 0.0, 0.0}, 2.5, 1.0, 0xFFFFFF, 1, 1},
+        // From 146 the radius is read from its own place, whatever the axis holds.
+        {146, {1.0, 0.0, 0.0}, 0, 9.0, 0.0, {1.0, 0.0, 0.0}, 9.0, 1.0, 0xFFFFFF, 1, 1},
+        // From 147 the name.
+        {147, {1.0, 0.0, 0.0}, 0, 9.0, 0.0, {1.0, 0.0, 0.0}, 9.0, 1.0, 0xFFFFFF, 1, 1},
         // Before 150 a zero axis is upright and the colour white.
         {149, {0.0, 0.0, 0.0}, 0, 3.0, 0.0, {0.0, 0.0, 1.0}, 3.0, 1.0, 0xFFFFFF, 1, 1},
+        // From 150 the stored colour.
+        {150, {0.0, 0.0, 1.0}, 0, 3.0, 0.0, {0.0, 0.0, 1.0}, 3.0, 1.0, 0x123456, 1, 1},
         // From 151 the second radius; a disk's radii are put in order.
         {151, {0.0, 0.0, 1.0}, 2, 1.0, 4.0, {0.0, 0.0, 1.0}, 4.0, 1.0, 0x123456, 1, 1},
-        // Culling was always on before 183, smooth shading up to 197.
+        // From 152 the brightness and the two reserved numbers.
+        {152, {0.0, 0.0, 1.0}, 1, 2.0, 0.5, {0.0, 0.0, 1.0}, 2.0, 0.5, 0x123456, 1, 1},
+        // Culling was always on before 183, smooth shading up to 197; from 183 the temperature.
+        {182, {0.0, 0.0, 1.0}, 1, 2.0, 0.5, {0.0, 0.0, 1.0}, 2.0, 0.5, 0x123456, 1, 1},
+        {183, {0.0, 0.0, 1.0}, 1, 2.0, 0.5, {0.0, 0.0, 1.0}, 2.0, 0.5, 0x123456, 0, 1},
         {197, {0.0, 0.0, 1.0}, 1, 2.0, 0.5, {0.0, 0.0, 1.0}, 2.0, 0.5, 0x123456, 0, 1},
         {198, {0.0, 0.0, 1.0}, 1, 2.0, 0.5, {0.0, 0.0, 1.0}, 2.0, 0.5, 0x123456, 0, 0},
     };
@@ -194,9 +204,9 @@
                 ar << c.radius2 << 0.0;
             ar << 24 << DWORD{0} << DWORD{0} << DWORD{0x123456} << c.kind << BYTE{0} << BYTE{1} << BYTE{0};
             if (c.version >= 152)
-                ar << 1.0f << 10.0f << 10.0f;
+                ar << 2.5f << 4.0f << 5.0f; // none of them the default
             if (c.version >= 183)
-                ar << 5770.0f;
+                ar << 3200.0f;
             if (c.version >= 147)
                 ar << CString("old");
         });
@@ -212,6 +222,11 @@
         EXPECT_EQ(read.mCullBackFaces, c.cull);
         EXPECT_EQ(read.mSmoothShade, c.smooth);
         EXPECT_EQ(read.mName, c.version >= 147 ? "old" : "");
+        // What a file is too old to hold keeps its default.
+        EXPECT_EQ(read.mBrightness, c.version >= 152 ? 2.5f : 1.0f);
+        EXPECT_EQ(read.mReservedA, c.version >= 152 ? 4.0f : 10.0f);
+        EXPECT_EQ(read.mReservedB, c.version >= 152 ? 5.0f : 10.0f);
+        EXPECT_EQ(read.mTemperature, c.version >= 183 ? 3200.0f : 5770.0f);
         // The packed word without its mark keeps the second reserved byte at 10.
         EXPECT_EQ(read.mReservedByte2, 10);
     }
